The tests of `readFacts` leave some input unchecked. No check covers a number with no text, a bad number inside a list or a greeting, or words that name only some facts, out of the list's order, over facts that already hold values. A checker acting on a silently wrong fact would judge the game wrongly. Pin down these cases against the present behaviour, without changing the reader.

`readFacts` promises two things: it sets each fact the words name, in any order, and it returns false with the reason at a word that names no fact or whose value does not read as the fact's type. The rows near the end of the `refused` table test the second promise with `passes=-1`, `time=4294967296`, `greeted=300:1` and `createfails=0,,1`. They cover a sign and a range on single numbers, a greeting with a part missing, and an empty item in a list. They do not cover a single number with no text, or a sign or a range inside a list or a greeting.

Those gaps matter because 0 is a plausible value for most facts. Take `time=`. If the reader took the empty text as 0, the four rows above would still pass, and a rule would see game time 0. With the new row, `readFacts` has to return false, with the error `"time=" does not read as its fact`. Likewise, `createfails=0,4294967296` has to be refused rather than wrapped to a second count of 0. The range check on `time` does not prove this for list items, because they may be read by another path.

I put these inputs in the existing table, because its loop already checks both the result and the exact reason. One row, `chest=2 time= worn=0`, has the bad word between two good ones, so the reason must name that word alone. The greeting rows each spoil one part: no count, a distance that is not a number, and a handle one past the largest 32-bit signed value. I leave out inputs whose treatment the contract does not settle clearly, such as `loaded=2` or a trailing comma. I also do not assert what the facts hold after a refusal, since nothing promises that.

The first promise needs a test of its own, because the table's loop expects every input to fail. I start from `someOfEach()`, so that the facts already hold values, and read `blips=2 createfails=5 ended= worn=4 time=0`. `createfails` must then hold only 5, not 5 after the earlier counts, and `ended` must be empty. Starting from a default `GameFacts` would hide both a list that is appended to and a reader that resets the facts that no word names. Comparing `factsText` of the result with that of an expected copy covers the whole list of facts, including those not named. The direct checks on individual members mean the test does not depend on the text alone.

The last case is the empty text. It names no fact, so it should succeed and leave everything as it was. `factsText` ends with a space, so the reader probably already copes with nothing remaining after the last word. The implementation of `readFacts` needs no change for any of this, and the tests need no new include.

@@ -57,6 +57,13 @@
         {"time=4294967296", "\"time=4294967296\" does not read as its fact"},
         {"greeted=300:1", "\"greeted=300:1\" does not read as its fact"},
         {"createfails=0,,1", "\"createfails=0,,1\" does not read as its fact"},
+        {"time=", "\"time=\" does not read as its fact"},
+        {"chest=2 time= worn=0", "\"time=\" does not read as its fact"},
+        {"createfails=0,-1", "\"createfails=0,-1\" does not read as its fact"},
+        {"createfails=0,4294967296", "\"createfails=0,4294967296\" does not read as its fact"},
+        {"greeted=300::3.5", "\"greeted=300::3.5\" does not read as its fact"},
+        {"greeted=300:1:far", "\"greeted=300:1:far\" does not read as its fact"},
+        {"greeted=2147483648:1:3.5", "\"greeted=2147483648:1:3.5\" does not read as its fact"},
     };
     for (const auto& [words, reason] : refused) {
         GameFacts facts;
@@ -64,6 +71,28 @@
         EXPECT_FALSE(readFacts(words, facts, error)) << words;
         EXPECT_EQ(error, reason);
     }
+}
+
+// The facts hold values already: a list named again is replaced, a fact not named stays.
+TEST(GameFacts, WordsInAnyOrderSetOnlyTheFactsTheyName) {
+    GameFacts facts = someOfEach();
+    std::string error;
+    ASSERT_TRUE(readFacts("blips=2 createfails=5 ended= worn=4 time=0", facts, error)) << error;
+    EXPECT_EQ(facts.time, 0u);
+    EXPECT_EQ(facts.worn, 4);
+    EXPECT_TRUE(facts.ended.empty());
+    EXPECT_EQ(facts.createfails, FactCounts{5u});
+    EXPECT_EQ(facts.group, "REL_COP");
+    GameFacts expected = someOfEach();
+    expected.time = 0;
+    expected.ended.clear();
+    expected.worn = 4;
+    expected.createfails = {5};
+    expected.blips = 2;
+    EXPECT_EQ(factsText(facts), factsText(expected));
+    // No words name no fact.
+    ASSERT_TRUE(readFacts("", facts, error)) << error;
+    EXPECT_EQ(factsText(facts), factsText(expected));
 }
 
 using GameFactsAnswer = EmulatorTest;
